When the serial line cannot be opened, the exception from `openPty` says too little. It does not name the system call that failed, the slave's error leaves out the device path, and a failed name lookup gives no reason at all. The reason can also be wrong, because descriptors are closed before `errno` is read. Worse, a failure to put the line into raw mode is ignored, so the simulator offers a line that mangles frames. Each of these failures should throw, naming the failed call, the slave's path once known, and the true reason, and should leak no descriptor.

`openPty` goes through a series of system calls, and its failure handling differs from one to the next. The first check joins `posix_openpt`, `grantpt` and `unlockpt` in a single condition and throws "pseudo-terminal: " plus the system's text. Whoever reads that message cannot tell which of the three calls failed, although the remedies differ: running out of descriptors is one problem, and a badly mounted device filesystem is another.

There is also an ordering fault. When `grantpt`, `unlockpt` or the slave's `open` fails, the code calls `::close(master)` first and only then passes `errno` to `std::strerror`. A successful close usually leaves `errno` alone, but nothing guarantees that, and a failing close overwrites it. The message would then explain the close and not the call that mattered. The error number has to be taken before any cleanup runs.

The `ptsname_r` branch loses its reason completely. That function returns the error number, yet the code only compares the result with 0 and throws "pseudo-terminal has no name". If the 128-byte buffer were too small, the result would be `ERANGE` and the present text would be misleading, since the terminal does have a name. With the returned number used, the same case reads "pseudo-terminal: ptsname_r: Numerical result out of range".

The raw-mode step is the most serious gap, because it fails without a sign. If `tcgetattr` fails, the block is skipped, and the result of `tcsetattr` is dropped. The line then keeps the terminal driver's defaults, which normally means echo, line buffering and carriage-return translation. Binary frames do not survive that: a 0x0D byte sent towards the host arrives as 0x0A, and echoed replies come back to the master as if the host had sent them. The user would see damaged frames long after the real cause. A host that sets the line up itself would repair this, but I don't want to depend on it, so both failures should stop the opening.

With seven failing calls at different stages, repeating the cleanup and the message at each one would invite the same ordering mistake again. I prefer one file-local function, `failOpen`, which takes the call's name, an optional path, the error number and the two descriptors, with -1 for one that is not open. It closes what is open and then throws. Its text parameters are plain `const char *` and not `std::string`, so no string is allocated at the call site while `errno` is being read. An owning descriptor class would also handle the cleanup, but it would still need the error number saved separately, and it is more machinery than one function needs.

Take a process that runs out of descriptors just after the master opens, with the slave at /dev/pts/7. Today the message is "pseudo-terminal slave: Too many open files", provided the close leaves `errno` untouched. It becomes "pseudo-terminal: open /dev/pts/7: Too many open files". If `posix_openpt` itself hits the limit, "pseudo-terminal: Too many open files" becomes "pseudo-terminal: posix_openpt: Too many open files".

The exception type stays `std::runtime_error`, and every message still begins with "pseudo-terminal", but the exact wording changes, including the former "pseudo-terminal slave" and "has no name" texts. Any code that compares whole messages has to be checked, though that is improbable. The server takes the path from `openPty` before it starts the serving thread, so a raw-mode failure now surfaces before any serving begins. `ep` is still filled only after all the checks, so a failed opening leaves its descriptors as they were. On success the returned path and the raw settings are the same as now.

A test can lower the descriptor limit so that no descriptor is free, then expect an exception that names `posix_openpt` and an unchanged `ep`. Leaving exactly one free should probably reach the slave's `open`, where the test can check for the path and confirm that the master was closed again. The termios failures are hard to provoke on a healthy system, so there I would pin the success side: after `openPty`, `tcgetattr` on `ep.slave` shows `ECHO` and `ICANON` cleared.

@@ -16,6 +16,25 @@
 
 namespace vsim {
 
+namespace {
+
+// Ends a failed openPty: closes the descriptors that are open (-1 for one that is not) and throws
+// with the failed call, the slave's path if known, and the reason. error is taken by value, so the
+// closes here cannot change the reason.
+[[noreturn]] void failOpen(const char *call, const char *path, int error, int master, int slave)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+    std::string message = std::string("pseudo-terminal: ") + call;
+    if (path)
+        message += std::string(" ") + path;
+    throw std::runtime_error(message + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 // Opens a new pseudo-terminal pair and fills ep with both descriptors and the slave's path. On any
 // failure it closes what it had already opened and throws, so ep is written only on success.
 std::string openPty(PtyEndpoint &ep)
@@ -23,31 +42,30 @@
     // O_NOCTTY keeps the master from becoming the process's controlling terminal. grantpt and
     // unlockpt must both succeed before the slave can be opened.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (master >= 0)
-            ::close(master);
-        throw std::runtime_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-    }
+    if (master < 0)
+        failOpen("posix_openpt", nullptr, errno, -1, -1);
+    if (::grantpt(master) != 0)
+        failOpen("grantpt", nullptr, errno, master, -1);
+    if (::unlockpt(master) != 0)
+        failOpen("unlockpt", nullptr, errno, master, -1);
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
-        throw std::runtime_error("pseudo-terminal has no name");
-    }
+    // ptsname_r returns the error number itself.
+    if (int error = ::ptsname_r(master, name, sizeof name))
+        failOpen("ptsname_r", nullptr, error, master, -1);
     // Opening the slave here gives the raw-mode setup below a descriptor to work on before any
     // host opens the path.
     int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        ::close(master);
-        throw std::runtime_error(std::string("pseudo-terminal slave: ") + std::strerror(errno));
-    }
+    if (slave < 0)
+        failOpen("open", name, errno, master, -1);
     // Raw bytes both ways until the host sets the line up itself.
     termios t{};
-    // If tcgetattr fails, the line keeps the terminal driver's defaults. The result of tcsetattr
-    // is not checked.
-    if (::tcgetattr(slave, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
-    }
+    // With the terminal driver's defaults the line would echo and translate frame bytes, so a
+    // failure here fails the opening.
+    if (::tcgetattr(slave, &t) != 0)
+        failOpen("tcgetattr", name, errno, master, slave);
+    ::cfmakeraw(&t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0)
+        failOpen("tcsetattr", name, errno, master, slave);
     ep.master = master;
     ep.slave = slave;
     ep.path = name;
